While a move, resize, rotation or transformation of a layer waits to be applied, the main window and the Layers palette each show an Apply button, and neither button says which operation it will commit. The handler that puts the window into this state knows the kind of operation but does not tell the user. The tool tips of both Apply buttons should name the pending operation: move or resize, rotation, or transformation. Once the operation has been applied, each button should show the tool tip it had before. A kind of operation without a name of its own keeps the usual tool tip.

LayerTransformStarted receives Kind, but it uses it only for the arguments of FormLayers->DisableControls. The two Apply buttons, button_applyresize in the window and FormLayers->Button_OkResize in the palette, are merely enabled. With Kind 2 and with Kind 3 the handler therefore does exactly the same to both buttons, although one press commits a rotation and the other a transformation. The information is present at the right moment and is simply not passed on to the user.

The kinds are documented with the notification: 1 is move or resize, 2 is rotate and 3 is transform. The tool tip is the natural place for the name. It needs no room in the layout, and a changed caption could alter the width of a button in a narrow panel. The texts are short: "Apply the move or resize", "Apply the rotation" and "Apply the transformation".

The harder part is the way back. The comment above LayerTransformStarted says that LayerTransformApplied reverses each step, so the tool tip has to be put back there as well. I do not want to write a fixed text at that point, because the buttons probably get their tool tips where they are built, and the two texts may differ. Repeating them here would create a second copy that can go out of date. The previous text has to be remembered for each button instead.

A new member of the window would need a change to its class declaration, and a variable at file level would be shared by all windows and would need one slot per button. A dynamic property on the button avoids both: the remembered text belongs to the widget and disappears with it. QToolButton and QPushButton both derive from QAbstractButton, so one pair of small helpers in the unnamed namespace serves both buttons. I include the headers for QAbstractButton and QVariant directly, since the helpers use both types by name or by value.

Two start reports could arrive without an applied report between them. If the second start simply stored the current tool tip, it would store "Apply the rotation" as the usual text, and that text would then stay on the button for good. The helper for the start therefore restores the button first and only then stores and replaces the text. The opposite case, an applied report without a start, finds no valid property and leaves the tool tip alone. The same holds for the palette's button if the palette only comes into being while the tool is already pending.

An empty tool tip must also survive the round trip. A QVariant that holds an empty QString is still valid, so testing isValid separates "there was no text" from "nothing is stored". Setting an invalid QVariant removes the dynamic property again. DisableControls also distinguishes Kind 0, which the documented list does not contain. I give no text for it or for any other unlisted value, so the button keeps its usual tool tip rather than a guess.

Take a button whose tool tip is "Apply". Under the present lines LayerTransformStarted(2) leaves it at "Apply". Under the new lines it becomes "Apply the rotation", and LayerTransformApplied(2) brings back "Apply". If LayerTransformStarted(3) follows LayerTransformStarted(2) directly, the tool tip goes from "Apply the rotation" to "Apply the transformation", the stored text is still "Apply", and one applied report restores it.

A test should check both buttons for Kinds 1, 2 and 3, and then that each shows its earlier tool tip after LayerTransformApplied. It should also cover two starts in a row, an applied report with no start before it, and a button whose tool tip is empty at the beginning. The enabling and hiding of the panels, the timer and the arguments of DisableControls stay as they are. An existing test that reads one of these tool tips while a tool is pending would notice the difference, which seems unlikely but still has to be checked.

@@ -13,7 +13,9 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QTimer>
-
+#include <QtCore/QVariant>
+
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 #include "adjustments/QuickFix_Frame_Unit.h"
@@ -34,6 +36,40 @@
 #include "platform/vcl/StringList.h"
 
 namespace {
+
+// The dynamic property in which an Apply button keeps its usual tool tip while a layer tool is
+// pending.
+constexpr const char* UsualToolTipProperty = "UsualToolTip";
+
+// What the Apply buttons commit for a pending layer tool of Kind; empty for a kind without a name.
+QString ApplyToolTipOf(int32_t Kind) {
+  switch (Kind) {
+    case 1: return QStringLiteral("Apply the move or resize");
+    case 2: return QStringLiteral("Apply the rotation");
+    case 3: return QStringLiteral("Apply the transformation");
+    default: return QString();
+  }
+}
+
+// Puts the usual tool tip back; a button that holds none in store is left as it is.
+void RestoreApplyToolTip(QAbstractButton* Button) {
+  const QVariant usual = Button->property(UsualToolTipProperty);
+  // An empty tool tip is a valid value too: only a missing property means nothing to restore.
+  if (!usual.isValid()) return;
+  Button->setToolTip(usual.toString());
+  // An invalid value removes the property.
+  Button->setProperty(UsualToolTipProperty, QVariant());
+}
+
+// Names the pending operation on Button. Restoring first keeps the usual tool tip in store when a
+// second tool starts before the first was reported as applied.
+void ShowApplyToolTip(QAbstractButton* Button, int32_t Kind) {
+  RestoreApplyToolTip(Button);
+  const QString toolTip = ApplyToolTipOf(Kind);
+  if (toolTip.isEmpty()) return;
+  Button->setProperty(UsualToolTipProperty, Button->toolTip());
+  Button->setToolTip(toolTip);
+}
 
 }  // namespace
 
@@ -172,6 +208,7 @@
 void TFormMain_Kavro::LayerTransformStarted(int32_t Kind) {
   Panel_ApplyResize->setVisible(true);
   button_applyresize->setEnabled(true);
+  ShowApplyToolTip(button_applyresize, Kind);
   for (QToolBar* bar : {ToolBar_MenuFile, ToolBar_MenuEdit, ToolBar_MenuBatch}) bar->setEnabled(false);
   // RefreshWindowFromModel tests whether this timer is active, so from here on it does not rebuild
   // the image layer list under the pending tool.
@@ -179,6 +216,7 @@
   if (FormLayers) {
     FormLayers->Panel_ApplyResize->setVisible(true);
     FormLayers->Button_OkResize->setEnabled(true);
+    ShowApplyToolTip(FormLayers->Button_OkResize, Kind);
     // A move keeps its sizes and positions; a rotation or a transform keeps only its commands.
     FormLayers->DisableControls(true, true, Kind != 0 && Kind != 1, Kind != 1, Kind != 1 && Kind != 0);
   }
@@ -193,10 +231,12 @@
   button_applyresize->setEnabled(false);
   // A default palette drops any colours set on the button, which then takes the ones it inherits.
   button_applyresize->setPalette(QPalette());
+  RestoreApplyToolTip(button_applyresize);
   for (QToolBar* bar : {ToolBar_MenuFile, ToolBar_MenuEdit, ToolBar_MenuBatch}) bar->setEnabled(true);
   if (FormLayers) {
     FormLayers->Panel_ApplyResize->setVisible(false);
     FormLayers->Button_OkResize->setEnabled(false);
+    RestoreApplyToolTip(FormLayers->Button_OkResize);
     FormLayers->EnableControls(true, true, true, true, true);
     // The deferred refresh left the current image layer out while the tool was pending, so its
     // values are shown anew here.
